Where the simulator tests load a design that comes from a JSON file, they look only at how many components arrive. A simulator that mixed up designators, lost object attributes or symbol attributes, or changed the order would still pass. We want the tests to compare the served design with what was written, attribute by attribute and in order. This should cover a small varied design, a large one and the sample board served from a design file. It should also hold after a refused load and after a second simulator is turned away.

The tests that load a design from a JSON file through the client judge the result by a number. In the loop over the examples, the last check is that `openFlattenedDesign(*tool)->Count()` equals `components`. In the loop over document names, the check is that `Count()` equals 1. Both are right as far as they go, but `Count()` is the size of the component vector and says nothing about what is in it.

That leaves room for real mistakes. A design passes from a JSON file through the simulator, over the bus and into the client's storage, and each step handles designators and three separate collections: `OATList`, `Attributes` and `Symbol.Attributes`. If one step dropped the object attributes or exchanged two collections, the component count would stay the same and these checks would stay green.

The document name "x.µ" shows this. Today the file holds one component made by `makeComponent("R1", {})`, and the test asks for a count of 1. If the client received a component with an empty designator, the count would still be 1 and the test would pass. With the component written as R1 with Value 10k, and the served component compared with it, the empty designator fails at once, and so does a missing Value.

I want one comparison that every such test can share, so I add `expectSameComponents`, which takes the served components and the expected ones. It first requires equal sizes, then walks both vectors by index and compares the designator and the three collections. Comparing by index is deliberate, because the header describes the components as being in the tool's enumeration order, and a comparison through sets would hide a reordering.

`AttributeCollection` has no equality operator, and its iterator answers views into a component's storage. Two collections from different storages therefore need their texts compared. A small helper, `textsOf`, copies a collection into a vector of string pairs. That preserves order and any repeated names, and googletest can print such a vector when a comparison fails. The copying costs little at the sizes these tests use.

Inside the comparison I use the `ASSERT` forms, so that the first differing component ends it. With a large design, one shifted component would otherwise produce a failure for every component after it. A `SCOPED_TRACE` with the index tells which component differs, and the failed expression names the collection. A fatal failure only leaves the helper, so a test that indexes into the served design afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test writes five components chosen for variety. R1 has Value both as a plain attribute, 10k, and as an object attribute, 12k, and has Footprint on its symbol only. U1 appears twice with different gates, one component has no designator, and C1 has no attributes at all. Some values carry a comma, markup characters and multi-byte characters, which an encoding step could damage.

For R1 I also check the lookup that readers of a design rely on. `attributeValue` takes the first non-empty collection out of object attributes, plain attributes and symbol attributes, so Value must give 12k and Footprint must give R0603. If the object attributes were lost on the way, the same call would fall back to 10k, which is a wrong value that a count cannot reveal.

The second new test uses the sample board as its input. It loads the board from a simulator started with `--root`, lets that simulator end, writes the loaded components to a design file and serves that file from a second simulator. The two designs must be equal. I prefer this to typing out another long list of components, because the board already is the broad example, and the test keeps following it when the board grows.

That test holds the first design after its simulator has ended. The design model's header says that components keep their shared storage alive, and that the storage in turn keeps alive any bytes its texts view, so reading the components later should be sound. The inner scope is still needed, because the second simulator can only take the bus name once the first has released it.

The third new test writes 2000 components whose designators count down from R2000 to R1, with an object attribute on every third one. Counting down matters: if some step sorted the components, an ascending list could hide it. The varying number of object attributes makes consecutive components occupy different numbers of entries, so an offset error at a boundary would shift texts into the wrong component and show up. I keep each component small so that the test stays quick.

For the examples I have no expected component list in the test, and copying their contents into it would only duplicate the JSON files. What I can require is that a second connection reads the same components as the first. The existing count check stays beside it, so the numbers in the table keep their meaning.

Two places deal with a refusal. After a second simulator is turned away, the present check asks the first one only for `CurrentProject()`, which could still be right if the served design were disturbed. Loading again and comparing with `design_` closes that gap. In the document-name loop, the byte-cut name has to throw, and afterwards I load the design once more and compare it with what was written. That comparison stands outside the condition, so it also runs for "amp.1", where no refusal is tried.

Each existing check stays in place, and the simulator's behaviour is not touched. The new code needs `std::to_string`, `std::pair` and `std::vector`, so I include their standard headers directly. The one assumption to confirm is that `writeDesignJson` writes the object attributes and symbol attributes along with the plain ones. It probably does, since the file format has a list for each, and the first new test would fail plainly if it did not.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "design/dbus/toolclient.h"
@@ -39,6 +42,32 @@
 const std::string ownedMessage =
     "schemora-sim: Quillion.Application is already owned on the session bus: another schematic "
     "tool is running\n";
+
+// The attributes of one collection copied out as pairs, in their order, so that collections of
+// different storages compare by their texts and a mismatch prints them.
+std::vector<std::pair<std::string, std::string>> textsOf(
+    const design::AttributeCollection& attributes) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& attribute : attributes) {
+        texts.emplace_back(attribute.Name, attribute.Value);
+    }
+    return texts;
+}
+
+// Compares designators and all three attribute collections, component by component and in order.
+// The first component that differs ends the comparison, since a shifted list would otherwise
+// report every component after it.
+void expectSameComponents(const std::vector<Component>& served,
+                          const std::vector<Component>& expected) {
+    ASSERT_EQ(served.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        ASSERT_EQ(served[i].Refdes, expected[i].Refdes);
+        ASSERT_EQ(textsOf(served[i].OATList), textsOf(expected[i].OATList));
+        ASSERT_EQ(textsOf(served[i].Attributes), textsOf(expected[i].Attributes));
+        ASSERT_EQ(textsOf(served[i].Symbol.Attributes), textsOf(expected[i].Symbol.Attributes));
+    }
+}
 
 TEST(Simulator, ServesADesignFileAndSaysSo) {
     TempDir dir;
@@ -69,6 +98,74 @@
     EXPECT_EQ(simulator.errorOutput(), "");
     // A design file creates nothing.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"amp.json", "empty.json"}));
+}
+
+// What a design file says of its components reaches the client whole and in the file's order.
+TEST(Simulator, ServesTheComponentsOfADesignFileAsWritten) {
+    const std::vector<Component> written = {
+        // Value is both an object attribute and a plain one; Footprint is on the symbol only.
+        design::makeComponent("R1", {{"Value", "10k"}, {"Part Number", "RES-10K"}},
+                              {{"Footprint", "R0603"}}, {{"Value", "12k"}}),
+        // Two gates of one part, with names that differ.
+        design::makeComponent("U1", {{"Gate", "A"}, {"Value", "dual, low noise"}}),
+        design::makeComponent("U1", {{"Gate", "B"}, {"Supply", "1 < 2 & 3"}}),
+        // No reference designator, and no attributes at all.
+        design::makeComponent("", {{"Title", "±5 µV"}}, {{"Sheet", "A4"}}),
+        design::makeComponent("C1", {}),
+    };
+    TempDir dir;
+    writeDesignJson(dir.file("design.json"),
+                    {"p/", DesignDocument{"amp.1", "p/sch/"}, written});
+    RunningSimulator simulator({dir.file("design.json")});
+    const auto tool = design::dbus::connectToTool();
+    const auto served = openFlattenedDesign(*tool);
+    ASSERT_NO_FATAL_FAILURE(expectSameComponents(served->components, written));
+    // The object attribute takes precedence, and the symbol answers what the others lack.
+    EXPECT_EQ(attributeValue(served->components[0], "Value"), "12k");
+    EXPECT_EQ(attributeValue(served->components[0], "Footprint"), "R0603");
+}
+
+// The sample board written to a design file and served from there is the same board.
+TEST(Simulator, ServesTheSampleBoardAlikeFromADesignFile) {
+    TempDir dir;
+    std::string documentName;
+    std::shared_ptr<const FlattenedDesign> board;
+    {
+        // The scope ends this simulator, so that the next one gets the name; the design keeps
+        // its own storage alive.
+        RunningSimulator simulator({"--root", dir.path()});
+        const auto tool = design::dbus::connectToTool();
+        documentName = tool->ActiveViewDocumentName();
+        board = openFlattenedDesign(*tool);
+    }
+    ASSERT_NE(board->Count(), 0);
+    writeDesignJson(dir.file("board.json"),
+                    {"board/", DesignDocument{documentName, "board/sch/"}, board->components});
+    RunningSimulator simulator({dir.file("board.json")});
+    const auto tool = design::dbus::connectToTool();
+    EXPECT_EQ(tool->ActiveViewDocumentName(), documentName);
+    expectSameComponents(openFlattenedDesign(*tool)->components, board->components);
+}
+
+TEST(Simulator, ServesManyComponentsInTheOrderOfTheFile) {
+    std::vector<Component> written;
+    // The designators count down, so a design sorted on its way would not compare equal.
+    for (int i = 2000; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        // Only every third component has an object attribute, so neighbours differ in size.
+        std::vector<design::Attribute> oats;
+        if (i % 3 == 0) {
+            oats.push_back({"Value", number + " override"});
+        }
+        written.push_back(
+            design::makeComponent("R" + number, {{"Value", number + " ohm"}}, {}, oats));
+    }
+    TempDir dir;
+    writeDesignJson(dir.file("many.json"),
+                    {"p/", DesignDocument{"many.1", "p/sch/"}, written});
+    RunningSimulator simulator({dir.file("many.json")});
+    const auto tool = design::dbus::connectToTool();
+    expectSameComponents(openFlattenedDesign(*tool)->components, written);
 }
 
 TEST(Simulator, StopSignalsEndItCleanlyAndReleaseTheName) {
@@ -254,7 +351,8 @@
     // The folders exist although the simulator refused, because it makes them before it asks for
     // the name.
     EXPECT_TRUE(fs::is_directory(cwd.path() + "/sample-board/sch"));
-    // The first one still serves.
+    // The first one still serves, and a new load gives the same board as before.
+    expectSameComponents(openFlattenedDesign(*tool_)->components, design_->components);
     EXPECT_EQ(tool_->CurrentProject(), root_->path() + "/sample-board/");
 }
 
@@ -407,7 +505,11 @@
         EXPECT_EQ(tool->ActiveViewDocumentName(), documentName);
         EXPECT_EQ(tool->ActiveDocumentPath(), project + "sch/");
         EXPECT_TRUE(fs::is_directory(project + "sch"));
-        EXPECT_EQ(openFlattenedDesign(*tool)->Count(), components);
+        const auto served = openFlattenedDesign(*tool);
+        EXPECT_EQ(served->Count(), components);
+        // A second connection reads the same components.
+        const auto otherTool = design::dbus::connectToTool();
+        expectSameComponents(openFlattenedDesign(*otherTool)->components, served->components);
     }
 }
 
@@ -417,12 +519,12 @@
     TempDir dir;
     // Each name but "amp.1" ends in a multi-byte character. For "x.µ" (µ takes two bytes) dropping
     // two characters leaves "x", while dropping two bytes leaves "x.".
+    const std::vector<Component> written = {design::makeComponent("R1", {{"Value", "10k"}})};
     for (const std::string documentName :
          {"amp.1", "\u03a9\u00b5\U0001F600.\u03a9\U0001F600", "x.\u00b5", "\U0001F600\U0001F600"}) {
         SCOPED_TRACE(documentName);
-        writeDesignJson(
-            dir.file("design.json"),
-            {"p/", DesignDocument{documentName, "p/sch/"}, {design::makeComponent("R1", {})}});
+        writeDesignJson(dir.file("design.json"),
+                        {"p/", DesignDocument{documentName, "p/sch/"}, written});
         RunningSimulator simulator({dir.file("design.json")});
         const auto tool = design::dbus::connectToTool();
         // Opening through the client loads the one component, so the name derived by characters is
@@ -434,6 +536,8 @@
             EXPECT_THROW(tool->LoadGroupFlatten(documentName.substr(0, documentName.size() - 2)),
                          Error);
         }
+        // The component is served as written, also after a refused name.
+        expectSameComponents(openFlattenedDesign(*tool)->components, written);
     }
 }
 
